When the loopback test finds a wrong echo, it stops at the first bad byte. The count of received bytes in the message is therefore only what had arrived by then, and nothing says what kind of error it was. The operator cannot tell lost bytes from stray ones, or a data bit that never changes from scattered errors. A garbled result should count the rest of the echo, up to about the pattern's length, and describe how it differs from what was sent. It may come a moment later for this. The kinds of result and the existing advice should stay.

The weakness is in how `received` treats a mismatch. It compares the part of the echo that has arrived with the same length of the pattern, and on the first difference it returns through `timedOut()`, which finishes the test as `Garbled`. The message then gives three numbers: bytes sent, bytes received and the position of the first difference. The second number is misleading, because it is the size of `m_echo` at the moment of the mismatch and not how much the line would have returned.

At 1200 baud, bytes arrive slowly enough that `readyRead` probably delivers them in small pieces. Suppose the cable drops only the third byte of the pattern and the rest comes back intact, one byte per signal. Today the fourth sent byte arrives in third place, the comparison fails, and the operator reads that 3 bytes came back and that they are wrong from the 3rd on. In fact 31 correct bytes are on their way and a single one is missing. A cable that really mangles the third byte gives exactly the same text.

So two things are needed: the echo has to be collected past the first mismatch, and the collected bytes have to be compared with the pattern in a way that separates the common faults. The second is of little use without the first, since one wrong byte can be explained by almost anything.

For collecting, I keep the prefix comparison in `received` and change only what follows a mismatch. If the echo already holds as many bytes as the pattern, it is judged at once, as now. Otherwise `m_wait` is restarted with a short interval, `settleMs`, and each further piece restarts it again. The timer is already connected to `timedOut`, so a quiet line ends the test through the existing route and needs no second timer. A wrong start can never become right, so an echo that once mismatched cannot end as `Passed`.

I set `settleMs` to 300. The comment in `start` puts the whole 32-byte pattern at about 270 ms, so a run of lost bytes in the middle of the echo leaves a gap shorter than the settle time and does not cut the collection short. Waiting the full `echoWaitMs` after every mismatch would also work, but it would make the operator wait two seconds for a verdict that is already certain. The added delay is bounded as well: a device that keeps sending reaches the pattern's length and is judged there, however long it goes on.

Calling `m_wait.start(settleMs)` also changes the timer's stored interval, and this has a consequence. The constructor sets `echoWaitMs` once, so a second test on the same object would begin with the 300 ms left by a garbled first one and could report a missing echo far too early. I therefore move the `setInterval(echoWaitMs)` call into `start`, just before the pattern is written, so that each test begins with the long wait. The `bytesWritten` lambda calls `m_wait.start()` without an argument, so if it runs after a mismatch it simply keeps the short interval, which is what I want.

For describing the difference, a few file-local functions are enough, because they need only the sent and the received bytes. Making them members would mean touching the class declaration for no benefit. A new `Result` value for each kind of fault would be the other obvious route, but the command-line tool and the dialog both depend on this class, and the distinction matters to the person reading the message rather than to the program. The result stays `Garbled`, and the message gains one line between the counts and the advice.

The first check is for loss. If the echo is shorter than the pattern and its bytes all occur in the pattern in the same order, the line says how many are missing. Taking the earliest possible match for each byte is sufficient to decide this. In the example above, the test now collects 31 bytes, waits 300 ms of silence, and reports 31 received, wrong from the 3rd, with 1 missing. A matching echo that merely stops early reaches `timedOut` through the long wait, and it gets the same kind of description.

The second check is for stray bytes at the beginning, for instance from another program writing to the device. `strayCount` looks for an offset after which the echo follows the pattern from its start. I require at least half a pattern after that offset, since a single last byte that happens to equal the first sent one would otherwise count as proof. With one stray byte in front, collection stops at 32 bytes, that is, the stray one and the first 31 of the pattern, so the check has to accept a truncated pattern too. An echo that is short and fits neither check has lost bytes and also contains ones that do not belong, and the line says just that.

With a full-length echo, a comparison position by position makes sense. ORing and ANDing the received bytes shows which bits are never set and which are always set. Because the pattern holds each bit both set and cleared, a bit that never changes in 32 received bytes is a real fault and not a property of the data. If every wrong bit is of that kind, the line names each one with the value it is held at.

Take an echo in which the top bit of every byte is 0 and everything else is right, as happens when the port has been switched to seven data bits. Today the test stops at the first sent byte that has this bit set, and the message gives only its position. With the new lines all 32 bytes are collected, the only wrong bit is the eighth, and the text says that bit 8 is always 0. If all the received bytes are equal, listing eight bits would be noise, so the line gives the one value instead. When the errors follow no such rule, it gives the number of positions that differ.

Some behaviour must not move. The existing sentences keep their wording, and the new line goes in as a fourth argument whose text contains no percent sign, so it cannot disturb the other substitutions. An echo that starts with the whole pattern still passes, even when more bytes follow it. The only difference in timing is that an incomplete wrong echo is reported once the line has gone quiet or the pattern's length is reached.

A test with a pseudo-terminal should feed the echo in small pieces, because a single complete write would never exercise the settling. It should cover one dropped byte, one stray byte in front, the top bit cleared throughout, and a single altered byte in an otherwise complete echo, and check both `Garbled` and the description for each. One more case is worth pinning down: a garbled test followed by a second `start` on the same object, where the echo comes only after more than 300 ms and must still pass. That case fails if the long interval is not restored.

@@ -1,7 +1,8 @@
 /*
  * Tests a cable whose send and receive lines are joined. start opens the device exclusively at
  * 1200 baud, 8N1, and writes pattern(). received checks each part of the echo against the same
- * point of the pattern. The single-shot timer runs timedOut when the echo stops coming. finish
+ * point of the pattern, and after a mismatch collects the rest of it. The single-shot timer runs
+ * timedOut when the echo stops coming; diagnosis says in what way a wrong echo differs. finish
  * releases the port and emits the result, and also reports a failed open, through a queued call.
  */
 #include "Loopback.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 static const char16_t joinPins[] =
@@ -31,11 +33,79 @@
     return bytes;
 }
 
+// How long the line must be quiet before a wrong echo is judged. Longer than the whole pattern
+// takes to send, so that a run of lost bytes does not look like the end of the echo.
+static constexpr int settleMs = 300;
+
+// Whether the bytes of `part` all occur in `whole` in the same order, with or without gaps.
+static bool inOrder(const QByteArray &part, const QByteArray &whole)
+{
+    int next = 0;
+    for (int i = 0; i < whole.size() && next < part.size(); ++i) {
+        if (whole.at(i) == part.at(next))
+            ++next;
+    }
+    return next == part.size();
+}
+
+// The number of bytes in front of the pattern in `echo`, 0 when it is not found. At least half a
+// pattern must follow them, since a few equal bytes may be chance.
+static int strayCount(const QByteArray &sent, const QByteArray &echo)
+{
+    for (int skip = 1; skip + sent.size() / 2 <= echo.size(); ++skip) {
+        if (sent.startsWith(echo.mid(skip, sent.size())))
+            return skip;
+    }
+    return 0;
+}
+
+// Compares position by position; `echo` is at least as long as `sent`. The pattern has each bit
+// both set and cleared, so a bit that never changes in the echo is a fault.
+static QString bitErrors(const QByteArray &sent, const QByteArray &echo)
+{
+    int wrongBytes = 0;
+    uchar wrong = 0;
+    uchar anySet = 0;
+    uchar allSet = 0xFF;
+    for (int i = 0; i < sent.size(); ++i) {
+        const uchar got = uchar(echo.at(i));
+        const uchar differs = uchar(got ^ uchar(sent.at(i)));
+        if (differs)
+            ++wrongBytes;
+        wrong |= differs;
+        anySet |= got;
+        allSet &= got;
+    }
+    if (anySet == allSet)
+        return QStringLiteral("收回的字节全是 0x%1。").arg(int(anySet), 2, 16, QLatin1Char('0'));
+    const uchar stuck = uchar(allSet | ~anySet);
+    if (wrong & ~stuck)
+        return QStringLiteral("逐个比对，有 %1 个字节不同。").arg(wrongBytes);
+    QStringList bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (wrong & (1 << bit))
+            bits << QStringLiteral("第 %1 位始终为 %2").arg(bit + 1).arg((allSet >> bit) & 1);
+    }
+    return QStringLiteral("收回的字节中，%1。").arg(bits.join(QStringLiteral("，")));
+}
+
+// One line on how a wrong or incomplete echo differs from what was sent.
+static QString diagnosis(const QByteArray &sent, const QByteArray &echo)
+{
+    if (echo.size() < sent.size() && inOrder(echo, sent))
+        return QStringLiteral("收回的字节都在发出的之中，次序也对，只是缺了 %1 个。")
+                .arg(sent.size() - echo.size());
+    if (const int stray = strayCount(sent, echo))
+        return QStringLiteral("开头多出 %1 个字节，其后与发出的一致。").arg(stray);
+    if (echo.size() < sent.size())
+        return QStringLiteral("既缺少字节，又有不该出现的字节。");
+    return bitErrors(sent, echo);
+}
+
 Loopback::Loopback(QObject *parent)
     : QObject(parent)
 {
     m_wait.setSingleShot(true);
-    m_wait.setInterval(echoWaitMs);
     connect(&m_wait, &QTimer::timeout, this, &Loopback::timedOut);
     // The dialog that runs the test outlives a window ended by a signal.
     if (QCoreApplication::instance())
@@ -84,6 +154,8 @@
     // The wait restarts after each written chunk, so it counts from the last byte sent; 32 bytes
     // at 1200 baud, 10 bits each, take about 270 ms.
     connect(m_port, &QSerialPort::bytesWritten, this, [this] { m_wait.start(); });
+    // Set for each test, since a wrong echo leaves the shorter settleMs in the timer.
+    m_wait.setInterval(echoWaitMs);
     m_port->write(pattern());
     m_wait.start();
 }
@@ -92,11 +164,16 @@
 {
     m_echo += m_port->readAll();
     const QByteArray sent = pattern();
-    // Only what has arrived so far is compared; a mismatch ends the test at once as Garbled. Bytes
-    // beyond the pattern's length are ignored, so a longer echo with a matching start passes.
+    // Only what has arrived so far is compared. After a mismatch the rest is collected for the
+    // diagnosis, until the line is quiet or the pattern's length is reached. Bytes beyond that
+    // length are ignored here, so a longer echo with a matching start passes.
     const int n = int(qMin(m_echo.size(), sent.size()));
-    if (m_echo.left(n) != sent.left(n))
-        return timedOut();
+    if (m_echo.left(n) != sent.left(n)) {
+        if (n == sent.size())
+            return timedOut();
+        m_wait.start(settleMs);
+        return;
+    }
     if (m_echo.size() >= sent.size())
         finish(Passed, QStringLiteral("数据线正常：发出的 %1 个字节全部原样收回。").arg(sent.size()));
 }
@@ -117,11 +194,13 @@
     while (first < m_echo.size() && first < sent.size() && m_echo[first] == sent[first])
         ++first;
     finish(Garbled, QStringLiteral("回波有误：发出 %1 个字节，收回 %2 个，从第 %3 个起不符。\n"
+                                   "%4\n"
                                    "请检查：是否有别的程序同时在用这个设备；短接是否牢靠；"
                                    "USB 数据线（特别是仿制芯片的）是否可靠，可换一根试试。")
                             .arg(sent.size())
                             .arg(m_echo.size())
-                            .arg(first + 1));
+                            .arg(first + 1)
+                            .arg(diagnosis(sent, m_echo)));
 }
 
 void Loopback::finish(Result result, const QString &message)
